A key file that cannot be opened, or that has the wrong kind or size, is reported only as damaged, and a failed attempt to set it aside goes unnoticed. Log a warning with the cause in these cases, so a user's key trouble can be diagnosed. Results stay the same, and a missing file stays silent.

Today `read()` reduces several different problems to `Status::Damaged`. An `open()` that fails with EACCES, a symbolic link refused because of `O_NOFOLLOW` and a file of the wrong size all look alike to the caller, and the errno or the size found is lost. `setAsideDamaged()` returns void and drops the result of `QFile::rename`, so a damaged file that could not be moved stays in the way without a trace. `KeyFile::setAsideDamaged()` is called from the password protector, which cannot learn of the failure either.

I log with `qWarning` where the cause is still known. Extending `Status` or returning a result from `setAsideDamaged()` would change the interface for callers, while a warning leaves it alone. In the open branch ENOENT returns `Missing` first and without a message, because a missing file is probably just the normal first run. For the move I use a `QFile` object instead of the static call, because only the object offers `errorString()`.

With `nKeySize` 32 and a regular file of 33 bytes and mode 0600, the present code returns `Damaged` and says nothing. The new code returns the same status and logs mode 100600 and size 33 beside the expected 32 bytes. The message contains only metadata, never bytes of the key. If `fstat()` itself fails, `info` is most likely still zeroed, so the warning shows mode 0, which no regular file has.

The result of `QFile::remove` stays unlogged on purpose: it also fails when there is no earlier copy, which is harmless. If an old copy really cannot be removed, the rename fails in turn and its warning covers the case. When another process has already moved the file, the rename warns that the source is gone, which is acceptable noise. A test should pin down that the 33-byte file gives `Damaged` with a warning, that a missing file gives `Missing` without one, and that a failed move is logged.

@@ -85,12 +85,20 @@
     // O_NOFOLLOW makes a symbolic link at this path fail to open, which counts as Damaged, not
     // Missing.
     Descriptor fd(::open(sPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return errno == ENOENT ? Status::Missing : Status::Damaged;
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return Status::Missing;
+        qWarning("cannot open the key file %s: %s", sPath.constData(),
+                 qUtf8Printable(qt_error_string(errno)));
+        return Status::Damaged;
+    }
     struct stat info { };
     // The size must match exactly: for a 32-byte key, a file of 33 bytes is Damaged.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != nKeySize)
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != nKeySize) {
+        qWarning("the key file %s is not a regular file of %d bytes (mode %o, size %lld)",
+                 sPath.constData(), nKeySize, uint(info.st_mode), qlonglong(info.st_size));
         return Status::Damaged;
+    }
     if (info.st_mode & 077)
         ::fchmod(fd.get(), 0600); // tighten a file somebody loosened; the key itself is still good
     key.resize(nKeySize);
@@ -144,7 +152,11 @@
     // QFile::rename does not overwrite, so an earlier copy has to go first; one damaged file is
     // kept at a time.
     QFile::remove(sPath + QStringLiteral(".damaged"));
-    QFile::rename(sPath, sPath + QStringLiteral(".damaged"));
+    QFile file(sPath);
+    // A damaged file that stays in place keeps blocking a new key, so the reason is logged.
+    if (!file.rename(sPath + QStringLiteral(".damaged")))
+        qWarning("cannot set aside the damaged key file %s: %s", qUtf8Printable(sPath),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace zelto
